Loggers from the default console factory have no verbosity setting of their own: a deployment that only wants warnings on standard output still gets the debug lines too. Let the operator set the environment variable LOG_CONSOLE_LEVEL to debug, info, warning or error, so that less severe entries from these loggers are dropped, including after WithField. Any other non-empty word counts as info, as in the logger configuration. The setting is read once per process. With the variable unset or empty, output stays as it is. Sub-module loggers and loggers from a default creator keep their own levels.

ConsoleFactory::New builds a LoggerByV2 directly over v2::New(name) and returns it. Nothing between the two takes a level, so what reaches standard output is whatever the structured logger's own default lets through, and that default is debug. DefaultFactory creates this factory once and keeps it for the life of the process, so there is no later point at which an operator can ask for less output.

The level argument of CreateLogger does not help. When a creator is installed, the level goes to that creator; otherwise the function ends in New(name) and the level is not used. I could make that argument act as a threshold, but the function is documented as falling back to plain New, and its callers would start losing lines without having asked for it. An environment variable is opt-in and leaves every process that does not set it alone, so I prefer that.

The threshold has to sit somewhere in this layer. LoggerByV2 has no place for one, and its declaration belongs to a header that I want to leave unchanged. Building a separate StructuredLogger with another level would mean assembling the console writer and formatter here, which duplicates the default factory's work and could drift away from its format. A small Logger that wraps another Logger avoids both problems: LevelFilter holds the base logger and a threshold, and forwards only what passes.

The comparison comes from v2::LevelPasses, which is true when the entry's rank is less than or equal to the threshold's rank. The most severe levels have the lowest ranks: panic is 0, fatal 1, error 2, warning 3, info 4, debug 5 and trace 6. Reusing that function keeps the direction of the comparison in one place, which matters because a smaller number here means a more important entry.

Take LOG_CONSOLE_LEVEL=warning and a logger made by New("db"). Today Debugf("n=%d", 3) asks the LoggerByV2 whether kDebug is enabled, gets true because the console level is debug, formats "n=3" and writes it. With the filter, Enabled(kDebug) compares 5 <= 3, returns false, and the text is not even formatted. Warnf("slow") compares 3 <= 3, so it passes and is handed to the base logger's LogAt together with its source location.

Checking in Enabled alone is not enough. Log and LogAt are public virtual functions and can be called directly with any level, so both of them test the threshold as well. LogAt needs its own override for a second reason: the base class version calls Log and discards the location, which would lose the calling code for any logger that reports it. Enabled also asks the base logger, so the filter can only narrow the output and never claims that a level is open when the base logger would drop it.

WithField is the easy place to get this wrong. If the filter simply returned base_->WithField(...), the result would be a bare LoggerByV2, and debug lines would come back as soon as someone attached a field such as a URL. Wrapping the result again with the same threshold prevents that. CreateChildLogger needs no override, because the inherited version calls New(name), which goes through the same console factory and therefore gets the same threshold.

Fatal entries must not be lost, since they explain why the process ends. The setting is parsed by v2::ParseLevelWord, which knows exactly debug, info, warning and error. The strictest possible threshold is therefore error, with rank 2, and both fatal and panic entries pass it. I deliberately use that parser instead of accepting more words, so that the variable and the logger configuration understand the same vocabulary. The consequence is that "warn" or "DEBUG" counts as info, which is worth knowing but consistent with the configuration.

An unset variable and an empty one both give an empty optional, and ConsoleFactory::New then returns the plain LoggerByV2 exactly as it does now. That covers the cost for everyone who does not use the option, which is one test of an optional per logger made. It also keeps the concrete type, in case some code casts the result to LoggerByV2 to reach its field logger. With the variable set such a cast would fail, so whether anything casts a logger from New this way still has to be checked.

The variable is read while DefaultFactory initialises its function-local static, so the read happens once, on first use, and the language makes that initialisation thread-safe. Reading it on every New would allow a change at run time, but getenv can race with a setenv on another thread, and two loggers in one process could then disagree about the threshold. The threshold member is const, so concurrent New calls need no lock. The existing mutex guards only the replaceable slots and plays no part here.

NewForSubModule stays outside the option on purpose. When no factory is set in its slot it uses v2::NewForSubModule, which returns a logger from the configured factory if one is installed there. Those loggers may write to files and get their levels from the configuration, and this function cannot tell them apart from default console loggers. Filtering here could silently drop lines from a log file that someone has set to debug. I state this in a comment at that return, and I add another in CreateLogger, because a reader will probably expect its level argument to matter to the logger it falls back to.

A test has to set the variable before the first New in the process, so each value needs a process of its own, for instance a child process whose standard output is captured. With warning set, I would check that Debugf and Infof write nothing, that Warnf writes its line, that a logger from WithField and one from CreateChildLogger behave the same, and that Name still returns the given name. A direct Log(Level::kDebug, ...) call should be dropped too, and Fatalf should still write its line and exit with status 1. A run with the variable empty should write the debug line, as today.

@@ -3,12 +3,16 @@
  * straight to the console factory, NewForSubModule asks a replaceable factory first, and
  * CreateLogger asks a replaceable creator first. Both replaceable slots are guarded by one mutex,
  * which is held just to copy or swap a slot and is released before a factory or creator runs.
+ *
+ * The environment variable LOG_CONSOLE_LEVEL ("debug", "info", "warning" or "error") limits what
+ * the loggers of the console factory write. Unset or empty, it changes nothing.
  */
 #include "lib/log/logger.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "lib/log/logger_by_v2.h"
 #include "lib/log/v2/factory.h"
@@ -42,11 +46,48 @@
 
 namespace {
 
+// Drops the entries that are less severe than the threshold and hands the others to the logger it
+// wraps. It can only narrow what that logger writes. CreateChildLogger needs no override: it goes
+// through New, which applies the same threshold.
+class LevelFilter final : public Logger {
+ public:
+  LevelFilter(LoggerPtr base, Level threshold) : base_(std::move(base)), threshold_(threshold) {}
+
+  // The result is wrapped again, as adding a field must not lift the threshold.
+  LoggerPtr WithField(std::string_view key, FieldValue value) const override {
+    return std::make_shared<LevelFilter>(base_->WithField(key, std::move(value)), threshold_);
+  }
+  // Both log methods check the level themselves, since callers need not ask Enabled first.
+  void Log(Level level, std::string message) const override {
+    if (v2::LevelPasses(level, threshold_)) base_->Log(level, std::move(message));
+  }
+  void LogAt(Level level, std::string message, const std::source_location& where) const override {
+    if (v2::LevelPasses(level, threshold_)) base_->LogAt(level, std::move(message), where);
+  }
+  bool Enabled(Level level) const override {
+    return v2::LevelPasses(level, threshold_) && base_->Enabled(level);
+  }
+  const std::string& Name() const override { return base_->Name(); }
+
+ private:
+  LoggerPtr base_;
+  Level threshold_;
+};
+
 class ConsoleFactory final : public LoggerFactory {
  public:
+  explicit ConsoleFactory(std::optional<Level> threshold) : threshold_(threshold) {}
+
   LoggerPtr New(std::string_view name) override {
-    return std::make_shared<LoggerByV2>(v2::New(name), std::string(name));
+    auto logger = std::make_shared<LoggerByV2>(v2::New(name), std::string(name));
+    if (!threshold_) return logger;
+    return std::make_shared<LevelFilter>(std::move(logger), *threshold_);
   }
+
+ private:
+  // Empty when the structured logger's own level is the only limit. Never changes, so New needs
+  // no lock.
+  const std::optional<Level> threshold_;
 };
 
 // These are never destroyed: background threads that are still running when
@@ -65,10 +106,21 @@
   return *c;
 }
 
+// The level that LOG_CONSOLE_LEVEL names, or nothing when it is unset or empty. The words are those
+// of the logger configuration, where an unknown one counts as info. The strictest is "error", so
+// fatal entries always pass.
+std::optional<Level> ConsoleLevelFromEnvironment() {
+  const char* word = std::getenv("LOG_CONSOLE_LEVEL");
+  if (word == nullptr || *word == '\0') return std::nullopt;
+  return v2::ParseLevelWord(word);
+}
+
 }  // namespace
 
 LoggerFactoryPtr DefaultFactory() {
-  static const auto* f = new LoggerFactoryPtr(std::make_shared<ConsoleFactory>());
+  // The environment is read just once, here, so all console loggers share one threshold.
+  static const auto* f = new LoggerFactoryPtr(
+      std::make_shared<ConsoleFactory>(ConsoleLevelFromEnvironment()));
   return *f;
 }
 
@@ -84,6 +136,8 @@
     f = SubModuleFactory();
   }
   if (f) return f->New(name);
+  // LOG_CONSOLE_LEVEL is not applied here: a configured factory may be installed in v2, and its
+  // loggers, which can write to files, take their levels from the configuration.
   return std::make_shared<LoggerByV2>(v2::NewForSubModule(name), std::string(name));
 }
 
@@ -109,6 +163,8 @@
     c = DefaultCreatorSlot();
   }
   if (c) return c(name, level);
+  // Only a creator gets the level. A logger from New is limited by LOG_CONSOLE_LEVEL instead, which
+  // holds for debug loggers too.
   return New(name);
 }
 
